The add-target dialog says which values it accepts only after OK has refused one. The pixel diameter is the worst case, because its upper limit depends on the size of the camera picture and the dialog does not show it beforehand. Each of the three number fields should give its accepted range in a tool tip. A number outside that range should appear in red while the user is still typing. The pixel limit should be brought up to date whenever a field's text changes and when OK is pressed. What OK accepts, its prompts and the default values must stay as they are.

Today the ranges exist only inside `onOk`. It works out `largestPixels` from the view's picture size, then has `DataExchange` read the three edits with the bounds written into the calls: 1 to `TARGET_MM_MAX`, 1 to `largestPixels`, and 1 to 100. The constructor sets the default texts and connects the two buttons, but nothing compares a value with its range during typing. A user therefore learns a limit only by pressing OK with a bad value and getting a prompt.

For the millimetre and per cent fields this is a small annoyance, since those limits are fixed. The pixel limit is harder to guess. Without a view, or before a frame is drawn, it is the 32-bit maximum; afterwards it is the shorter side of the picture. A number that was fine a moment ago can be refused later, and the dialog gives no hint of it in advance.

I want the hint and the check to work from the same numbers. So the pixel limit moves into a small function that both the constructor and `onOk` use, and the lower bound and the per cent maximum get names. The hint is then one function per edit: it sets the tool tip and compares the parsed text with the range. For the tool tip I reuse `rangePrompt`, which produces the range text for `DataExchange` and gives the positive-integer text when the range runs from 1 to the 32-bit limit. That needs no new text to translate, and the user reads the same wording before and after pressing OK.

I considered putting a range validator on the edits, or disabling OK while a value is bad. A validator that blocks keystrokes would change what can be typed, and the dialog relies on letting a bad value through so that the exchange can name the field. Disabling OK would take that prompt away altogether. It would also be wrong whenever the picture size had changed since the last keystroke, because the button could stay disabled for a value that is now valid. A colour and a tool tip only advise, so `onOk` still decides.

Take a 2048 by 1536 picture and 1600 typed into the pixel field. With the present code the text looks normal, and only OK brings up the prompt for 1 to 1536. With the new code the text stays normal through 1, 16 and 160, turns red at 1600, and the tool tip already gives 1 to 1536. Before any frame is drawn, 1600 stays in the normal colour and the tool tip asks for a positive integer, which matches what OK accepts at that point.

The picture size can change while the dialog is open, since the video keeps running behind it. I re-read it on every text change in any of the three edits, and again at the start of `onOk`. That second read covers the user who types 2000 before the first frame and presses OK after it: the field turns red and its tool tip is corrected before the prompt appears. `onOk` reads the limit once and passes the same number to the hints and to the exchange, so the two cannot disagree within one press. A timer that polls the size would close the remaining interval, but it seems too much for a tool tip.

An empty edit does not parse, so it counts as out of range. There is no text to colour, but the tool tip still gives the range. Zero turns red in every field because the lower bound is 1. A number too large for 32 bits is rejected by `parseInteger` and turns red as well. `integerInRange` probably parses text the same way, and a test should confirm that the two agree. To go back to the normal colour I set a default-constructed `QPalette`, which makes the edit inherit its colours again instead of freezing a copy of them.

The hints run once in the constructor, after the defaults are in place. That matters when the picture is small: with a shorter side of 64 pixels, the default 90 is already out of range and shows red as soon as the dialog opens. I leave the default itself alone. The menu command and `RunAddTargetDialog` need no change, because the result of the dialog is still decided in the same place.

A test should check the tool tip of the pixel edit against `rangePrompt` without a view and again with a known picture size. It should also check the text colour on both sides of each bound: 1536 and 1537 for that picture, 100 and 101 per cent, and 0 and 1 in each field. One more case should correct a red value and see the normal colour return. Last, a refused OK must still prompt and leave the dialog open, and an accepted one must still add the target.

@@ -3,7 +3,9 @@
  * defaults and restricts the edits to digits. onOk reads all three edits through DataExchange with
  * inclusive ranges, and only when every one is in range does it append the target to the camera
  * view and close. The pixel range depends on the view's pictureSize, so it tightens once a frame
- * has been drawn. RunAddTargetDialog runs the dialog modally and reports the outcome.
+ * has been drawn. Each edit names its range in its tool tip and shows a value outside it in red
+ * while it is typed; the hints only advise, onOk decides. RunAddTargetDialog runs the dialog
+ * modally and reports the outcome.
  */
 #include "liveview/CDialogAddTarget.h"
 
@@ -12,6 +14,7 @@
 #include <limits>
 
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -22,6 +25,44 @@
 #include "platform/ui/DigitsValidator.h"
 #include "platform/ui/Fonts.h"
 #include "ui_dialog107.h"
+
+namespace {
+
+// The lower bound of all three edits, and the upper one of the deviation.
+constexpr int32_t VALUE_MIN = 1;
+constexpr int32_t DEVIATION_PERCENT_MAX = 100;
+
+// Without a view, or before a frame is drawn, the size is empty and the pixel diameter is
+// bounded only by INT32_MAX. A 2048 by 1536 picture caps it at 1536.
+int32_t largestPixelDiameter(const CameraView* view)
+{
+    const QSize picture = view ? view->pictureSize() : QSize();
+    return picture.isEmpty() ? std::numeric_limits<int32_t>::max()
+                             : std::min(picture.width(), picture.height());
+}
+
+// Names the range of edit in its tool tip and shows a value outside it in red.
+void hintRange(QLineEdit* edit, int32_t high)
+{
+    edit->setToolTip(rangePrompt(VALUE_MIN, high));
+    int32_t value = 0;
+    const bool inRange =
+        parseInteger(edit->text(), value) && value >= VALUE_MIN && value <= high;
+    // A default palette lets the edit inherit its colours again.
+    QPalette palette;
+    if (!inRange)
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+}
+
+void hintRanges(const Ui::Dialog107& ui, int32_t largestPixels)
+{
+    hintRange(ui.edit1005, TARGET_MM_MAX);
+    hintRange(ui.edit1006, largestPixels);
+    hintRange(ui.edit1007, DEVIATION_PERCENT_MAX);
+}
+
+} // namespace
 
 CDialogAddTarget::CDialogAddTarget(CameraView* view, QWidget* parent)
     : QDialog(parent), m_view(view), m_ui(std::make_unique<Ui::Dialog107>())
@@ -35,6 +76,11 @@
     m_ui->edit1005->setText(QStringLiteral("90"));
     m_ui->edit1006->setText(QStringLiteral("90"));
     m_ui->edit1007->setText(QStringLiteral("30"));
+    // The picture size may change while the dialog is open, so every change reads it again.
+    const auto refreshHints = [this] { hintRanges(*m_ui, largestPixelDiameter(m_view)); };
+    for (QLineEdit* edit : {m_ui->edit1005, m_ui->edit1006, m_ui->edit1007})
+        connect(edit, &QLineEdit::textChanged, this, refreshHints);
+    refreshHints();
     connect(m_ui->button1, &QPushButton::clicked, this, &CDialogAddTarget::onOk);
     connect(m_ui->button2, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -52,17 +98,17 @@
     int32_t targetMm = 0;
     int32_t targetPixels = 0;
     int32_t deviationPercent = 0;
-    // Without a view, or before a frame is drawn, the size is empty and the pixel diameter is
-    // bounded only by INT32_MAX. A 2048 by 1536 picture caps it at 1536.
-    const QSize picture = m_view ? m_view->pictureSize() : QSize();
-    const int32_t largestPixels = picture.isEmpty() ? std::numeric_limits<int32_t>::max()
-                                                    : std::min(picture.width(), picture.height());
+    // The hints and the check below go by the same limit, read once.
+    const int32_t largestPixels = largestPixelDiameter(m_view);
+    hintRanges(*m_ui, largestPixels);
     // Each integerInRange reads one edit into its variable; ok() is false as soon as any field
     // fails its range.
     DataExchange take(this, DataExchange::FromControls);
-    take.integerInRange(m_ui->edit1005, targetMm, 1, TARGET_MM_MAX, tr("靶标直径(mm)"));
-    take.integerInRange(m_ui->edit1006, targetPixels, 1, largestPixels, tr("靶标直径(piexl)"));
-    take.integerInRange(m_ui->edit1007, deviationPercent, 1, 100, tr("最大直径偏差(%)"));
+    take.integerInRange(m_ui->edit1005, targetMm, VALUE_MIN, TARGET_MM_MAX, tr("靶标直径(mm)"));
+    take.integerInRange(m_ui->edit1006, targetPixels, VALUE_MIN, largestPixels,
+                        tr("靶标直径(piexl)"));
+    take.integerInRange(m_ui->edit1007, deviationPercent, VALUE_MIN, DEVIATION_PERCENT_MAX,
+                        tr("最大直径偏差(%)"));
     // Returning without accept keeps the dialog open so the value can be corrected.
     if (!take.ok())
         return;
